The shop script tests cover splitting scripts into statements, but they never check the column widths that the program reads from those same scripts. A wrong width for a CHAR or VARCHAR column would pass unnoticed here. Please cover the widths given by creation and upgrade statements, including columns that are later narrowed, widened or changed to another type, and the widths read from a whole program folder. Please also check that UTF-8 and Windows-1252 scripts read alike, how a # inside a quoted value behaves in both schema formats, and that blank or comment-only scripts give no statements.

The opening comment of this test file lists its subjects: the two script formats, the upgrade table, database names and the order answer. `ShopSchema.h`, which the file already includes, also declares `CollectTextWidths` and `ReadShopTextWidths`. These turn the same scripts into a map from table to column to width. That map is missing from the list, and it is the largest gap I want to close.

The declaration makes promises that are easy to break. Table and column names are in lower case, and only CHAR and VARCHAR columns have a width. A column defined with several widths keeps the narrowest, because every shop built by the scripts holds at least that many characters. A column changed to another type has no width. A mistake in any of these still yields a plausible map, so nothing crashes and only an exact check shows it.

I use a table of cases, because `SchemaFormat` already works that way: a row has a name, its input and the expected result, and the name is streamed out on failure. For the widths, a row holds the statements, the column to look up and the expected number. All rows use one table, `kunden`, so the table name does not need a field. Separate assertions for each statement kind would repeat the same setup of an empty map and one call.

I look up a single column rather than compare whole maps. The declaration says that a retyped column has no width, but it does not say whether its table may remain as an empty entry. Comparing complete maps would turn that open detail into a requirement. The small helper `widthOf` returns 0 when the table or the column is missing, and 0 cannot be mistaken for a real width in these cases.

The most telling pair is narrowing and widening. The creation statement gives `name` VARCHAR(40). After MODIFY to VARCHAR(20) the expected width is 20, but after MODIFY to VARCHAR(80) it is still 40. An implementation that simply keeps the last definition passes the first row and returns 80 for the second. One that keeps the first definition fails the narrowing row instead. Both rows are needed to pin the rule down.

Types with numbers in parentheses need attention too. The shared creation statement starts with `nr INT(11)` and `preis DECIMAL(10,2)` before it reaches `name`. The 11 must not be taken for a text width, so `nr` is expected to give 0. The comma inside DECIMAL(10,2) does not separate columns, and `name` behind it must still give 40. Both forms are ordinary SQL, so I prefer them to exotic input.

The remaining rows cover ADD, CHANGE and a change to TEXT, plus an UPDATE whose value contains the text VARCHAR(9). The UPDATE defines no column, so `name` must keep 40. I keep the old and the new column name equal in the CHANGE row. What happens to the width of a renamed column is not stated in the declaration, and I do not want a test to decide it by accident.

`ReadShopTextWidths` needs its own test, because it adds finding the files and choosing the right format for each. I build a program folder in a `QTemporaryDir`. Before any script is written, the map must be empty, since missing scripts add nothing. Then I write a creation script, `update20.sql` and `update150.sql`, and leave the other upgrade scripts out. That also shows that a gap in the set does not stop the reading.

The contents of those three scripts are chosen so that a wrong format shows. The creation script gives `name` 40 and `ort` 50. `update20.sql` is in the line format, narrows `name` to 30 and adds `mail` with 60. `update150.sql` spreads one ALTER TABLE over two lines behind a # line. Joined in the schema format, it narrows `ort` to 20. Read line by line, neither half is a complete statement, and `ort` would probably stay at 50.

The shipped scripts deserve one check as well. `ShippedScriptsReadAsTheirFormats` ends by confirming that a missing file reads as an empty string, so a wrong folder path would silently give no widths at all. I add that the widths read from the source tree are not empty. I do not copy particular column widths from the shipped schema into the test, because they would only duplicate the script and need upkeep with it.

Encoding is the other half of reading a script. `ReadScriptFile` is declared to accept UTF-8 or Windows-1252, so I write the same statement in both encodings and expect one result. The letter ä is the bytes C3 A4 in UTF-8 and the single byte E4 in Windows-1252. In the C++ source the literals have to be split after those escapes, because the following d and e are hexadecimal digits and would otherwise be swallowed by the escape. I pass the text through `LineStatements` so that the comparison is about the statement itself.

In `SchemaFormat` I add the same text under both break rules. For `INSERT a VALUES ('#1')`, a # line and `INSERT b`, the `LeadingHash` rule must give both statements, because the first line does not start with #. Under `HashAnywhere` the first line holds a # and is dropped whole, so only `INSERT b` remains. Using identical input in both rows makes it plain that the rule alone causes the difference, and that quotes give no protection.

`LineFormat` currently checks a blank line between real statements. I add a text made only of blank lines, including one with a tab, and expect an empty list. For `update150.sql` I add a text that consists only of break lines, which must also give an empty list. An empty string sent on as a statement would probably be rejected by the server, so this boundary is worth stating for both formats.

The helper that writes files returns whether all bytes were written and flushed, and the tests assert on it. A full or read-only temporary folder then fails at the setup step instead of looking like a parsing error. The temporary folders are removed when their objects go out of scope, so nothing stays in the source tree. The opening comment also has to name the column widths, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The two script formats, the upgrade table, database names and the order answer.
+// The two script formats, the upgrade table, the text widths of the shop's columns, database
+// names and the order answer.
 
 #include "shopdb/ShopScript.h"
 #include "shopdb/OrderPickup.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     return root + u'/' + relative;
 }
 
+// Writes a script byte for byte; false when not all of it reached the file.
+bool writeScript(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The width of a column, 0 when it has none.
+int widthOf(const ShopTextWidths& widths, const QString& table, const QString& column) {
+    return widths.value(table).value(column);
+}
+
 // One table row: the raw script text, the break rule to split it with, the statements expected,
 // and a name streamed out when the row fails.
 struct ScriptCase {
@@ -30,6 +43,15 @@
     const char* text;
     ScriptBreak rule;
     QStringList statements;
+};
+
+// One table row: the statements to collect from, a column of the table "kunden" and the width
+// expected for it, 0 for none.
+struct WidthCase {
+    const char* name;
+    QStringList statements;
+    QString column;
+    int width;
 };
 
 } // namespace
@@ -66,6 +88,14 @@
          ScriptBreak::LeadingHash,
          {"CREATE x (y)", "INSERT z"}},
         {"CR alone ends a line too", "A\r#\rB", ScriptBreak::LeadingHash, {"A", "B"}},
+        {"a # inside a value stays in a creation script",
+         "INSERT a VALUES ('#1')\n#\nINSERT b",
+         ScriptBreak::LeadingHash,
+         {"INSERT a VALUES ('#1')", "INSERT b"}},
+        {"a # inside a value breaks in update150",
+         "INSERT a VALUES ('#1')\n#\nINSERT b",
+         ScriptBreak::HashAnywhere,
+         {"INSERT b"}},
         {"empty file", "", ScriptBreak::LeadingHash, {}},
     };
     for (const ScriptCase& c : cases)
@@ -76,9 +106,26 @@
     // In the line format each nonblank line is one trimmed statement, and a # is plain text.
     EXPECT_EQ(LineStatements("ALTER a\r\n\r\n  UPDATE b  \nUPDATE c"),
               QStringList({"ALTER a", "UPDATE b", "UPDATE c"}));
+    // Blank lines alone, or break lines alone in the schema format, give no statement.
+    EXPECT_EQ(LineStatements(" \n\t\r\n"), QStringList());
+    EXPECT_EQ(UpgradeStatements("update150.sql", "# x\n#\n"), QStringList());
     // Only "update150.sql" is in the schema format.
     EXPECT_EQ(UpgradeStatements("update120.sql", "A\n#\nB"), QStringList({"A", "#", "B"}));
     EXPECT_EQ(UpgradeStatements("update150.sql", "A\n  # x\nB"), QStringList({"A", "B"}));
+}
+
+TEST(ShopScriptTest, ScriptEncodings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("script.sql");
+    const QStringList expected = {"UPDATE a SET ort='Läden'"};
+    // The same statement in UTF-8 and in Windows-1252. The literals are split because "de" would
+    // continue the hexadecimal escape.
+    for (const QByteArray& bytes : {QByteArray("UPDATE a SET ort='L\xC3\xA4" "den'"),
+                                    QByteArray("UPDATE a SET ort='L\xE4" "den'")}) {
+        ASSERT_TRUE(writeScript(path, bytes));
+        EXPECT_EQ(LineStatements(ReadScriptFile(path)), expected) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(ShopScriptTest, ShippedScriptsReadAsTheirFormats) {
@@ -97,6 +144,8 @@
         EXPECT_FALSE(s.contains(u'#')) << s.toStdString();
     // A missing file reads as an empty string, not as an error.
     EXPECT_EQ(ReadScriptFile(sourceFile("db/no-such-script.sql")), QString());
+    // The shipped scripts give text widths; the folder is passed with its closing "/".
+    EXPECT_FALSE(ReadShopTextWidths(sourceFile("")).isEmpty());
 }
 
 TEST(ShopScriptTest, UpgradeTableInOrder) {
@@ -114,6 +163,51 @@
         EXPECT_TRUE(QFile::exists(sourceFile("db/" + u.file))) << u.file.toStdString();
 }
 
+TEST(ShopScriptTest, TextWidthsOfStatements) {
+    // Only CHAR and VARCHAR columns have a width, and the narrowest definition counts.
+    const QString create =
+        "CREATE TABLE kunden (nr INT(11), preis DECIMAL(10,2), name VARCHAR(40), land CHAR(2))";
+    const WidthCase cases[] = {
+        {"names in lower case", {"CREATE TABLE Kunden (Name VARCHAR(40))"}, "name", 40},
+        {"VARCHAR behind a DECIMAL", {create}, "name", 40},
+        {"CHAR", {create}, "land", 2},
+        {"INT has none", {create}, "nr", 0},
+        {"ADD", {create, "ALTER TABLE kunden ADD ort VARCHAR(30)"}, "ort", 30},
+        {"narrowed", {create, "ALTER TABLE kunden MODIFY name VARCHAR(20)"}, "name", 20},
+        {"widened", {create, "ALTER TABLE kunden MODIFY name VARCHAR(80)"}, "name", 40},
+        {"CHANGE", {create, "ALTER TABLE kunden CHANGE name name VARCHAR(20)"}, "name", 20},
+        {"another type", {create, "ALTER TABLE kunden MODIFY name TEXT"}, "name", 0},
+        {"UPDATE", {create, "UPDATE kunden SET name='VARCHAR(9)'"}, "name", 40},
+    };
+    for (const WidthCase& c : cases) {
+        ShopTextWidths widths;
+        CollectTextWidths(c.statements, widths);
+        EXPECT_EQ(widthOf(widths, "kunden", c.column), c.width) << c.name;
+    }
+}
+
+TEST(ShopScriptTest, TextWidthsOfProgramFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + u'/';
+    EXPECT_TRUE(ReadShopTextWidths(programDir).isEmpty());
+
+    // The other upgrade scripts stay missing. The statement in update150.sql spans two lines, so
+    // it counts only when that file is read in the schema format.
+    ASSERT_TRUE(QDir(programDir).mkpath("db"));
+    ASSERT_TRUE(writeScript(programDir + "db/dbschema.sql",
+                            "CREATE TABLE kunden (\nname VARCHAR(40),\nort VARCHAR(50)\n)\n#\n"));
+    ASSERT_TRUE(writeScript(programDir + "db/update20.sql",
+                            "ALTER TABLE kunden MODIFY name VARCHAR(30)\n"
+                            "ALTER TABLE kunden ADD mail VARCHAR(60)\n"));
+    ASSERT_TRUE(writeScript(programDir + "db/update150.sql",
+                            "# ---\nALTER TABLE kunden\nMODIFY ort VARCHAR(20)\n"));
+    const ShopTextWidths widths = ReadShopTextWidths(programDir);
+    EXPECT_EQ(widthOf(widths, "kunden", "name"), 30);
+    EXPECT_EQ(widthOf(widths, "kunden", "mail"), 60);
+    EXPECT_EQ(widthOf(widths, "kunden", "ort"), 20);
+}
+
 TEST(ShopScriptTest, DatabaseNames) {
     // Accepted are spaces, non-ASCII letters, a backquote and a semicolon. Refused are empty or
     // blank names, system schema names in any case, path separators, a trailing space, a line
